While dictation is capturing, the speak button pulses, but its accessible name and tooltip stay exactly as they were at rest. A screen reader user, or anyone hovering over the button, cannot tell from it that a recording is running or that another press ends it. While the button pulses for a recording, its accessible name and tooltip should read "Stop dictation". When dictation ends the pulse, the button should get back the name it had before. The pulse itself should look as it does today.

The speak button is a toggle, yet its recording state is shown by motion alone. In `ControllerDictationScreen`, `startRecordingPulse` calls `startPulse(kRecordingPulseScale)` on the button and does nothing else, and `removeSpeakButtonAnimations` only calls `removeAllAnimations`. Neither touches the button's name. A pulse to a scale of 1.1 means nothing to a screen reader, and a tooltip read during a recording says the same as one read before it. `Button` already has `setAccessibilityLabel`, which its header describes as naming the button for assistive technology and as its tooltip, so one call covers both audiences.

The adapter is the right place for this. `Dictation` decides when the pulse starts and when the animations go, and it reaches the button through these two overrides. The pulse and the name express the same fact, so they should change together. The alternative is to set the name in the controller around a press of the button, but that handles only presses. Recognition results and errors arrive later through a handler, and a dictation that ends that way would probably leave a stale name behind. Tying the name to the pulse avoids a second notion of whether a recording is running.

I don't want to hard-code the resting name here. The button is named wherever the screen is composed, and a copy of that text in this class could drift from it. Instead the adapter reads `accessibilityLabel()` when the pulse starts, keeps the result in `restingLabel_`, and hands it back when the animations are removed. The member is a `std::optional<QString>` and not a plain `QString`, because an empty name is a legitimate thing to restore and must stay distinct from having nothing kept.

Suppose the button is named "Speak" at rest. Under the present lines, `startRecordingPulse` leaves it at "Speak", and so does `removeSpeakButtonAnimations`. Under the new lines, the first call keeps "Speak" and sets "Stop dictation", and the second sets "Speak" again and clears the kept value. If the button has no name at all, it reads "Stop dictation" while pulsing and goes back to the empty name afterwards.

Two call orders need care. If the pulse is started twice without a removal in between, a naive version would read "Stop dictation" as the resting name on the second call and then restore that for good. The resting name is therefore kept only when none is held yet. The opposite case is a removal with no recording pulse before it. Then there is nothing to restore, so the name must be left alone and not overwritten with an empty string. Clearing `restingLabel_` on restore also means that the next dictation reads the name afresh, so a name changed between two dictations is respected.

The scope stays small. `DictationScreen` keeps its interface, so `Dictation` and any test double of the screen are unaffected, and the calls to `startPulse` and `removeAllAnimations` keep their arguments and come first, as now. The class comment says the adapter forwards each call to the widgets. That is no longer the whole story once it holds a name of its own, so the comment has to mention it. `<optional>` and `<QString>` are included directly because the class now names both types itself. One thing still has to be checked: whether any other code removes the speak button's animations directly, because the name would then outlast the pulse until dictation next asks for the removal.

A test should drive a controller with a working engine and recogniser double. It should note the button's `accessibilityLabel()`, start dictation, expect "Stop dictation", then stop and expect the noted name. Running that cycle twice pins down that the kept name is cleared and read again. A further case should end the dictation from the recogniser's side, if that path removes the animations as I expect, and check that the resting name returns there too. Checking `toolTip()` alongside the accessible name would cover the hovering user.

@@ -1,5 +1,8 @@
 // The controller's dictation operations: thin wiring of the speak button,
 // the entry area and the alert to the dictation unit.
+
+#include <QString>
+#include <optional>
 
 #include "doubles/NoMicrophone.h"
 #include "doubles/NoRecognizers.h"
@@ -12,6 +15,8 @@
 namespace {
 
 // Adapts the controller to DictationScreen by forwarding each call to the controller's widgets.
+// Along with the pulse it changes the speak button's name, so that the recording is also told to
+// those who cannot see the button move; the only state it keeps is the name to put back.
 // The controller owns it through dictationScreen_, so the reference stays valid as long as it
 // does.
 class ControllerDictationScreen final : public DictationScreen {
@@ -22,8 +27,14 @@
     void setEntryText(const std::string& text) override { controller_.textView->setText(QString::fromStdString(text)); }
     // Recognised text is played through the same scan as typed text.
     void scanFromKeyboard() override { controller_.scanFrom("keyboard"); }
-    void startRecordingPulse() override { controller_.speakButton->startPulse(kRecordingPulseScale); }
-    void removeSpeakButtonAnimations() override { controller_.speakButton->removeAllAnimations(); }
+    void startRecordingPulse() override {
+        controller_.speakButton->startPulse(kRecordingPulseScale);
+        showRecordingLabel();
+    }
+    void removeSpeakButtonAnimations() override {
+        controller_.speakButton->removeAllAnimations();
+        showRestingLabel();
+    }
     void presentMicrophoneUnavailableAlert(const std::string& message) override {
         // Asked for now: the presenter is set once the window exists.
         if (AlertPresenter* alerts = controller_.services().alerts)
@@ -31,8 +42,25 @@
     }
 
 private:
+    // Names the speak button after what a press does during a recording. A name already kept
+    // stays, so that a second start does not take the recording's name for the resting one.
+    void showRecordingLabel() {
+        Button& button = *controller_.speakButton;
+        if (!restingLabel_) restingLabel_ = button.accessibilityLabel();
+        button.setAccessibilityLabel(QString::fromUtf8(kRecordingLabel));
+    }
+    // Puts back the name from before the recording; nothing when no recording changed it.
+    void showRestingLabel() {
+        if (!restingLabel_) return;
+        controller_.speakButton->setAccessibilityLabel(*restingLabel_);
+        restingLabel_.reset();
+    }
+
     static constexpr double kRecordingPulseScale = 1.1;
+    static constexpr char kRecordingLabel[] = "Stop dictation";
     ViewController& controller_;
+    // The speak button's name at rest, held while the recording's name is shown.
+    std::optional<QString> restingLabel_;
 };
 
 }  // namespace
